The update of an old learning set promises that the old data stays preserved in the backup folder, but the copies are handed to the system without being forced to disk before the set is rewritten. A crash can therefore cost both. A copy that breaks off midway also ruins a good backup from an earlier attempt.

The set should be rewritten only once its backup is safely on disk, and an earlier backup should stay whole until complete new copies are ready. Each copy should be an ordinary file, even where a link has its name. If this fails, the update should stop with an error, leaving the set untouched.

The step I care about is copyOldFiles. For boxes 1 to 5 it calls fs::copy_file with overwrite_existing, straight onto the final name in the backup folder, and it throws a RuntimeError when the error code is set. After that, convert reads the old set and passes the converted files to saveSetFiles, which replaces the originals.

The first weakness is durability. fs::copy_file reports success once the system has accepted the bytes, and it does not ask for them to be flushed. The set writer is crash-safe and probably flushes its own files, so after a power failure the new set can be on disk while the backup of the old one is empty or missing. If the conversion then turns out to have lost something, there is no original left to go back to.

The second weakness is the overwriting itself. The present comment says that it replaces a backup left by an earlier attempt, which is the intended result. However, copy_file writes into the existing target, so the earlier copy is already gone when the new one fails halfway. A full disk is the obvious way to get there.

An example shows it. Suppose /s/ holds alt.ldt and alt.k02, and /s/backup/ already holds good copies of both. Now the disk fills up while alt.k02 is being copied. Under the present lines, backup/alt.ldt is already overwritten and backup/alt.k02 is cut short, and then the error is thrown. Under the new lines, both copies are still under temporary names at that moment, so the temporary files are removed, the two earlier backup files keep their bytes, and the same error text appears.

The simplest alternative is to keep copy_file and flush each target afterwards. That closes the first gap but not the second. Another candidate is writeFileAtomically, which the program already has for replacing a whole file. It would take the permissions from the file it replaces, though, and for a first backup there is no such file. A private set could then get a backup with default permissions, whereas copy_file carries over the mode of the source.

WrittenFile from safe_file.h fits better. Its write function takes the path whose permissions the new file should have, so I can pass the old box file there. It also keeps the file open, so that several files can be written before the first flush, and its header describes exactly that use. I wrap it in a small class, BackupCopy, that knows the source, the final name and the temporary name, and that removes the temporary file in its destructor unless the copy has been placed.

copyOldFiles then works in phases. It writes every copy under a temporary name, then flushes every copy, and only then renames them one after the other. No earlier backup file is replaced before the full group of new copies is on disk. The renames are not one atomic step together, so a failure between two of them can leave new and old copies side by side. This needs a rename to fail in a folder that has just accepted the files, and the set itself has not been rewritten at that point.

Renamed files also need their folder flushed, because otherwise the names may not survive a crash. The backup folder may have been created moments earlier, so its own entry in the set's folder matters in the same way. I therefore call syncFolder on the backup folder and then on the set's folder. An error from either becomes a RuntimeError with the text from cannotWriteText, which is worded for a folder's entries too. I do not ignore it, because the purpose of this step is to be certain before the originals are replaced.

The set's folder can be an empty string, which stands for the current directory. isOwnBackupFolder already handles that with ".", and updateBackupFolder does so with "./". The flush would be a third place with the same rule, so I put it into folderOrCurrent and use it in all three. "./" and "." name the same directory, so the comparison in isOwnBackupFolder gives the same answer, and updateBackupFolder keeps exactly the prefix it has.

The temporary name is the backup folder plus uniqueToken() and ".tmp", without the set's name in it. Appending a token to the final name could exceed the length limit for a set whose name is already long, although that set can be backed up today. The token also keeps two attempts apart. A crash during the copying can leave a .tmp file behind, which is harmless and does not look like a file of the set.

Much of the behaviour has to stay as it is. Box 1 is still copied without asking whether its file exists, and boxes 2 to 5 are skipped when theirs are missing. With /s/alt.ldt absent, the present lines throw "Die Datei /s/alt.ldt kann nicht nach /s/backup/ kopiert werden (...)" with the reason in the brackets, and the new lines build the same sentence from the result of readWholeFile. The bar still moves once per copied file: a set with only alt.ldt, alt.k02 and alt.k04 gives three steps before and after, except that each step now follows the rename.

Some differences are deliberate. If backup/alt.ldt is a symbolic link, copy_file follows it and writes to the file behind it, while a rename replaces the link with a regular file and leaves the file behind it alone. That suits a backup, which should not depend on another place. While the copies are being made, the disk also needs room for the earlier backup and the new one together. Finally, readWholeFile refuses files above kMaxBoxFileBytes, which is 512 MiB. An old file holds at most 500 cards, so a genuine one should not come near that, and the reader of the old set probably has the same bound.

I leave the order in convert alone, with the backup before readOldSet. Parsing first would avoid a backup of an unreadable set, but a copy of a damaged set is useful to whoever tries to repair it. Only the argument list of copyOldFiles changes there, because it now needs the set's folder. The comment above the save becomes stronger as well, since the originals are then flushed to disk and not merely copied.

Tests should pin down what can be observed without a crash. After a successful update the backup folder should hold the old bytes under the set's file names and no .tmp file, and a copy should have the permissions of its source. For the failure case, a directory named alt.k02 beside the set makes the reading fail after alt.ldt has been written under its temporary name. The test can then check that an earlier backup/alt.ldt keeps its bytes, that no temporary file remains and that the set's own alt.ldt is unchanged. A link in the backup folder deserves a case too. The flushing itself cannot be seen from such a test, so its place before the renames has to be checked by reading the code.

@@ -2,14 +2,18 @@
  * Converts a learning set of the older format once the user agrees: db_update asks, sets the
  * progress bar to run from 1 to 20, and runs convert as a one-step guarded procedure, so an
  * exception goes to the error window instead of out of db_update. convert finds or creates the
- * backup folder, refuses when that folder is the set's own, copies the old box files into it,
- * reads the old set and writes the converted six files through saveSetFiles. Each stage moves the
- * bar one step through advance, and db_update fills the bar at the end whatever the outcome.
+ * backup folder, refuses when that folder is the set's own, copies the old box files into it and
+ * flushes the copies to disk, reads the old set and writes the converted six files through
+ * saveSetFiles. Each stage moves the bar one step through advance, and db_update fills the bar at
+ * the end whatever the outcome.
  */
 #include "core/db_update.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/error_guard.h"
 #include "core/learning_set_writer.h"
@@ -38,13 +42,15 @@
     "Wenn Sie jetzt abbrechen, können Sie die ausgewählte Datenbank\r"
     "nicht öffnen, aber eine neue anlegen. Weitermachen?";
 
+// An empty folder stands for the current directory.
+std::string folderOrCurrent(const std::string& folder) { return folder.empty() ? "./" : folder; }
+
 // Copies made into the set's own folder would be the files themselves, and converting them
 // would leave no original. A set in any other folder named "backup" gets its backup beneath.
 bool isOwnBackupFolder(const std::string& folder, const std::string& backupFolder) {
-    // An empty folder stands for the current directory; with the error code a missing path or
-    // failed comparison gives false instead of throwing.
+    // With the error code a missing path or failed comparison gives false instead of throwing.
     std::error_code ec;
-    return fs::equivalent(folder.empty() ? "." : folder, backupFolder, ec);
+    return fs::equivalent(folderOrCurrent(folder), backupFolder, ec);
 }
 
 void advance(Session& app) {
@@ -54,8 +60,61 @@
     if (bar.value < bar.max) ++bar.value;
 }
 
-void copyOldFiles(Session& app, const std::string& setBasePath, const std::string& backupFolder) {
+// One old file on its way into the backup folder. It is written under a temporary name and takes
+// its final name last, so a copy that fails midway leaves an earlier backup whole. Every step
+// throws when it fails.
+class BackupCopy {
+  public:
+    // The temporary name leaves out the file's own, which may be as long as a name can be.
+    BackupCopy(const std::string& from, const std::string& backupFolder,
+               const std::string& fileName)
+        : from_(from),
+          backupFolder_(backupFolder),
+          to_(backupFolder + fileName),
+          temporary_(backupFolder + uniqueToken() + ".tmp") {}
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+    ~BackupCopy() {
+        std::error_code ec;
+        if (!placed_) fs::remove(temporary_, ec);
+    }
+
+    // Writes the bytes with the permissions of the old file.
+    void write() {
+        std::string bytes;
+        check(readWholeFile(from_, bytes));
+        check(file_.write(temporary_, bytes, from_));
+    }
+    void flush() { check(file_.sync()); }
+    // Replaces a backup left by an earlier attempt on the same set.
+    void place() {
+        std::error_code ec;
+        fs::rename(temporary_, to_, ec);
+        check(ec);
+        placed_ = true;
+    }
+
+  private:
+    void check(const std::error_code& ec) const {
+        if (!ec) return;
+        throw RuntimeError(kPathFileAccessError, "Die Datei " + from_ + " kann nicht nach " +
+                                                     backupFolder_ + " kopiert werden (" +
+                                                     fileErrorReason(ec) + ")");
+    }
+
+    std::string from_;
+    std::string backupFolder_;
+    std::string to_;
+    std::string temporary_;
+    WrittenFile file_;
+    bool placed_ = false;
+};
+
+// Returns only when the copies and their names are on disk, so the set may be rewritten then.
+void copyOldFiles(Session& app, const std::string& setBasePath, const std::string& folder,
+                  const std::string& backupFolder) {
     const std::string setName = GetPathOrFileName(setBasePath, false);
+    std::deque<BackupCopy> copies;
     for (int box = 1; box <= 5; ++box) {
         const std::string extension(boxExtension(box));
         const std::string from = setBasePath + extension;
@@ -63,15 +122,19 @@
         // Box 1's file is copied unconditionally, so its absence fails the copy and throws; boxes
         // 2 to 5 are copied only when they exist.
         if (box > 1 && !fs::exists(from, ec)) continue;
-        // Overwriting replaces a backup left by an earlier attempt on the same set.
-        fs::copy_file(from, backupFolder + setName + extension,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            throw RuntimeError(kPathFileAccessError, "Die Datei " + from + " kann nicht nach " +
-                                                         backupFolder + " kopiert werden (" +
-                                                         fileErrorReason(ec) + ")");
+        copies.emplace_back(from, backupFolder, setName + extension).write();
+    }
+    // No earlier backup file is replaced before all the new copies are on disk.
+    for (BackupCopy& copy : copies) copy.flush();
+    for (BackupCopy& copy : copies) {
+        copy.place();
+        advance(app);
+    }
+    // The set's folder too: the backup folder may be a new entry in it.
+    for (const std::string& changed : {backupFolder, folderOrCurrent(folder)}) {
+        if (const FileError e{syncFolder(changed), changed}) {
+            throw RuntimeError(kPathFileAccessError, cannotWriteText(e));
         }
-        advance(app);
     }
 }
 
@@ -94,13 +157,14 @@
     app.msgBox("Ihre Daten werden gesichert in: \r" + backupFolder + fileName, kTitle, Buttons::OK,
                Icon::Information);
     advance(app);
-    copyOldFiles(app, setBasePath, backupFolder);
+    copyOldFiles(app, setBasePath, folder, backupFolder);
     auto old = std::make_unique<OldSet>();
     readOldSet(setBasePath, *old);
     advance(app);
     // The old set brings its capacities and count; the other options are the program's.
     const SetOptions options = setOptionsOf(app);
-    // A failed save throws; the original files are already in the backup folder by then.
+    // A failed save throws; copies of the original files are in the backup folder and flushed to
+    // disk by then.
     if (const FileError e = saveSetFiles(setBasePath, convertedSetFiles(*old, options), hook)) {
         throw RuntimeError(kPathFileAccessError, cannotWriteText(e));
     }
@@ -110,7 +174,7 @@
 }  // namespace
 
 std::string updateBackupFolder(const std::string& setFolder) {
-    const std::string parent = setFolder.empty() ? "./" : setFolder;
+    const std::string parent = folderOrCurrent(setFolder);
     std::error_code ec;
     // The name is appended straight to parent, so setFolder must be empty or end in a separator:
     // "/data/sets/" with a folder "Backup" gives "/data/sets/Backup/".
